When a start response describes its sound in AUDIO_PARAM but its TRANS_PARAM has no AudioEnable, the analysed record holds the audio coding while AudioEnable stays unset, so a receiver can take the stream for silent. Such a response should be reported as having sound. An AudioEnable that the peer did send must be kept.

Reading a start response stores the peer's AudioEnable from TRANS_PARAM, and AUDIO_PARAM fills `r.audio` separately. Nothing connects the two afterwards. If the peer leaves AudioEnable out, the field keeps its default of -1, even when the sample rate and channels have arrived. An application that tests AudioEnable for a value above 0 then ignores sound that was fully described. Composing a response from that record would also send AudioEnable as 0, because only a value above 0 counts as sound.

I want to infer the flag once AUDIO_PARAM has been read, at the end of `startResponse`. Doing it inside `transport` would be too early, since the audio fields are not filled there yet. The inferred value is 1, which is also what a composed response writes for sound. The inference must apply only when reading: a caller who composes with AudioEnable unset must not find the record altered.

The mere presence of AUDIO_PARAM is weak evidence, so I require at least one of its five fields to be set. An empty element, or one whose numbers are all -1 and whose Encoder is empty, leaves AudioEnable at -1. A value that is already set, 0 included, always wins, because the peer has then spoken for itself. I also do not turn a missing AUDIO_PARAM into 0: its absence does not prove that the peer refuses sound.

Take a TRANS_PARAM without AudioEnable, followed by an AUDIO_PARAM with SampleRate 8000. Today the record holds SampleRate 8000 and AudioEnable -1; with the inference it holds 8000 and 1. If the same response carries AudioEnable 0, the record holds 0 both before and after. Tests should pin down these two cases, the empty AUDIO_PARAM, and a composed response whose record has AudioEnable unset and audio fields filled, which must keep AudioEnable at -1 in the record. The comment in `transport` about reading AudioEnable should mention the inference as well.

@@ -62,7 +62,7 @@
 void transport(BodyIo& io, Start& r, bool sound) {
   // tcp needs UseTcp both set and nonzero, so a set UseTcp of 0 still writes the ports. The
   // written AudioEnable is 1 or 0 from sound: a record value of 3 goes out as 1. Reading stores
-  // the peer's value in r.AudioEnable.
+  // the peer's value in r.AudioEnable; without one, startResponse may infer it from AUDIO_PARAM.
   const bool tcp = isSet(r.UseTcp) && r.UseTcp != 0;
   std::int32_t audioFlag = sound ? 1 : 0;
   io.element("TRANS_PARAM", {attr("ChannelId", r.ChannelId).writeOnly(),
@@ -76,6 +76,19 @@
                              attr("VideoPort", r.VideoPort).when(!tcp),
                              attr("AudioPort", r.AudioPort).when(!tcp && sound),
                              attr("EnableChangeStream", r.EnableChangeStream).ifSet()});
+}
+
+// Whether AUDIO_PARAM said anything: an element without a usable attribute leaves all five fields unset.
+bool describesSound(const LIVE_STREAM_AUDIO_PARAM& audio) {
+  return isSet(audio.Encoder) || isSet(audio.SampleRate) || isSet(audio.SampleWidth) || isSet(audio.Channels) ||
+         isSet(audio.Bitrate);
+}
+
+// A peer may describe its sound without an AudioEnable in TRANS_PARAM; the record then says 1. A value that the peer
+// did send stays as it is, 0 included. When writing, the record is left alone.
+void inferSound(const BodyIo& io, Start& r) {
+  if (io.writing() || isSet(r.AudioEnable)) return;
+  if (describesSound(r.audio)) r.AudioEnable = 1;
 }
 
 // Without a video stream the response is its header numbers alone.
@@ -99,6 +112,8 @@
                   {"SampleWidth", r.audio.SampleWidth},
                   {"Channels", r.audio.Channels},
                   {"Bitrate", r.audio.Bitrate}});
+  // Comes last, because it needs both TRANS_PARAM and AUDIO_PARAM.
+  inferSound(io, r);
 }
 
 // A response without TRANS_PARAM is told under the request's element.
